The pipe trust tests stop at the first case that is wrongly accepted, so the rest of that table goes unjudged. A failing peer check does not say whether the system folder was meant, and a wrong refusal text there carries no label. The tables also only sample the rules. Please have every table judged to its end with failures that identify their case. Also cover the folder modes, a fault at each place in a chain, the combinations of peer and client uids, the combinations of pipe owner and process user, and the text for an unknown server. The checks themselves must keep their present behaviour.

The three table loops share one shape. Each calls a check, expects a value when the case's refusal is empty, and otherwise asserts that there is no value before it compares the error text. The assertion is there for a good reason, because reading error() from a result that holds a value is not allowed. Its price is that ASSERT_FALSE returns from the whole test function.

This matters when a rule is loosened by mistake. Suppose check_folder_chain stops looking at owners. The first case with a foreign owner is accepted, ASSERT_FALSE fails, and the later cases are never run. The report then shows one broken case where there may be many, and the pattern across cases is what tells an owner fault from a mode fault.

The peer loop has a second weakness, which is its label. It prints c.peer and c.own but not c.system_folder, although the table holds the pair 0 and 0 once with false and once with true. If one of these fails, the output is the same for both. The comparison of the refusal text in that loop streams no label at all.

I therefore want one function, expect_verdict, that takes the result, the expected refusal and a label. It has three outcomes: acceptance was wanted, refusal was wanted but the result holds a value, or refusal was wanted and the texts are compared. None of the failures is fatal, and error() is read only where there is an error. For the streamed error() in the first branch this rests on googletest evaluating the streamed text only on failure, so I keep the comment that says so next to it.

I could keep ASSERT_FALSE inside the helper, since there it would leave only the helper. ADD_FAILURE in a branch of its own is clearer, because it can print the refusal that was expected. The failures will all carry the helper's line number instead of the loop's, so the label has to identify the case alone. That is why the peer label now includes the folder flag.

The other need is coverage. A table written by hand is good for showing what a refusal looks like, but it can only sample combinations. The rules are small functions over a few inputs, so most of their input space can simply be enumerated. I keep the tables as readable examples and put sweeps beside them, rather than growing the tables by dozens of near-identical entries.

For folder modes the sweep runs from 0 to 01777, which covers the nine permission bits and the sticky bit. A folder owned by the client is refused exactly when mode & 0022 is not zero and mode & 01000 is zero. Mode 0757 has only the others' write bit, so it gives "unsafe pipe folder '/data': writable by other users and not sticky". Mode 01757 adds the sticky bit and is accepted. Each mode is tried on the last folder and on one with a sound folder below it, since the rule holds for the whole chain.

I write the two masks as octal numbers instead of using kModeGroupWrite, kModeOtherWrite and kModeSticky. If the expectation were built from the same constants as the check, a wrong constant would agree with itself. I also stop at 01777, because the helper dir says its mode holds only permission bits and the sticky bit, and the set-id bits are not part of this rule.

A second sweep moves one bad folder along a five-folder chain that is otherwise owned by root with mode 0755. It does this once for a foreign owner, once for a writable mode and once for an entry that is no folder. The refusal must name the path at the bad position, including "/" itself. I list the five paths literally rather than calling folder_prefixes, so a mistake there cannot shorten this test. Because that sweep sets folder to false, the remark that only the link case does so has to change.

For peers, four uids on each side and both values of the flag give 32 combinations. Root is always accepted, and an equal uid is accepted only outside the system folder. For peer 4242, client 1000 and the system folder, the expected text is "the server of '/tmp/kesp-1000/kesp' runs as uid 4242, not as root". With the flag false the same pair ends in "not as root or uid 1000 (alice)". The table also gains a client without a name facing its own server, and a foreign server in the system folder.

For the Windows rule, the process user and the pipe owner can each be unreadable, LocalSystem, Administrators, the client or another user, which makes 25 pairs. The expectation follows the order that the header's rules and the table settle. Two unreadable values give the "could not tell" text, a foreign owner is named next, and only then a foreign process user. Administrators counts as an owner but not as a process user, and the grid fixes that difference on both sides. The grid passes no account names for the process user or the pipe owner, so three new table cases show texts or acceptance with such names present.

Some combinations I leave out on purpose. An entry with two faults at once, such as a foreign owner and an open mode, would pin which fault is reported first, and the header does not promise that order for one folder. The sweeps therefore give each entry a single fault. Likewise I do not test how unknown_server_text treats control characters in its path, and check only the documented form with a plain path and reason.

unknown_server_text belongs here because it is another refusal a client can show, and its form is written down as "could not tell who serves '{}': {}". One exact comparison is enough. The two folder cases I add to the table cover the service judging its own folder as root, and a client uid without a name, whose refusal should end in "not by root or uid 4242".

What remains is small. The helper names std::expected, the mode sweep builds its octal label with a string stream, and the position sweep counts with std::size_t, so I include the headers for these. The opening comment says the entries are written by hand, which is no longer right once loops build some of them, so it should say that they are made up and mention the sweeps. Only test code is involved, so callers of the checks notice nothing.

@@ -3,13 +3,18 @@
  * client accepts a pipe's folders and its server. check_folder_chain judges the folders from the
  * root down, check_peer_uid the uid of the serving process, and check_pipe_server the user of a
  * Windows server together with the owner of its pipe. No real folder, process or account is
- * consulted: the entries are written by hand and names() replaces the user lookup. In each table
- * an empty refusal means accepted, and any other text must match to the letter.
+ * consulted: the entries are made up here and names() replaces the user lookup. In each table
+ * an empty refusal means accepted, and any other text must match to the letter. The tables show
+ * telling examples; the sweeps beside them run through the combinations of a rule's inputs.
  */
 #include "ipc/pipe_trust.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,24 @@
   return std::nullopt;
 }
 
+// Holds one verdict against what is expected: an empty refusal asks for acceptance, any other text
+// for a refusal with exactly that text. No failure here is fatal, so a loop goes on to its next
+// case; `what` has to name the case, since the line number is the same for all of them.
+void expect_verdict(const std::expected<void, std::string>& got, const std::string& refusal,
+                    const std::string& what) {
+  if (refusal.empty()) {
+    // googletest evaluates the streamed text only when the expectation fails, so error() is read
+    // only when there is one.
+    EXPECT_TRUE(got.has_value()) << what << ": " << got.error();
+  } else if (got.has_value()) {
+    ADD_FAILURE() << what << ": accepted, but this refusal was expected: " << refusal;
+  } else {
+    EXPECT_EQ(got.error(), refusal) << what;
+  }
+}
+
 // The mode holds only permission bits and the sticky bit, in octal; whether the entry is a folder
-// at all travels apart, in `folder`, which only the link case sets to false.
+// at all travels apart, in `folder`, which is false for a link or anything else that is none.
 FolderEntry dir(std::string path, std::uint32_t uid, std::uint32_t mode, bool folder = true) {
   return FolderEntry{std::move(path), uid, mode, folder};
 }
@@ -99,6 +120,15 @@
        {root, dir("/a", 0, 0777), dir("/a/b", 65534, 0700)},
        1000,
        "unsafe pipe folder '/a': writable by other users and not sticky"},
+      {"the service judging its own folder",
+       {root, dir("/run", 0, 0755), dir("/run/kesp", 0, 0755)},
+       0,
+       ""},
+      {"a client without a name",
+       {root, tmp, dir("/tmp/kesp-4242", 65534, 0700)},
+       4242,
+       "unsafe pipe folder '/tmp/kesp-4242': owned by uid 65534 (nobody), not by root or uid "
+       "4242"},
       {"texts from outside are escaped",
        {root, dir("/x\x1b[1m", 7, 0700)},
        1000,
@@ -107,16 +137,7 @@
       {"no folder at all", {}, 1000, "unsafe pipe folder '': no folder"},
   };
   for (const auto& c : cases) {
-    auto got = check_folder_chain(c.chain, c.own_uid, names);
-    if (c.refusal.empty()) {
-      // googletest evaluates the streamed text only when the expectation fails, so error() is read
-      // only when there is one.
-      EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error();
-    } else {
-      // ASSERT leaves the test at once; going on would read error() from a result that holds none.
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error(), c.refusal) << c.what;
-    }
+    expect_verdict(check_folder_chain(c.chain, c.own_uid, names), c.refusal, c.what);
   }
 }
 
@@ -131,6 +152,54 @@
   EXPECT_EQ(folder_prefixes("/a//b/"), (V{"/", "/a", "/a/b"}));
 }
 
+// Of all permission bits only the write bits of group and others count, and the sticky bit excuses
+// both. The masks are written out, so that a wrong kMode constant cannot agree with itself.
+TEST(FolderChain, EveryModeOnTheWayAndAtTheEnd) {
+  const FolderEntry root = dir("/", 0, 0755);
+  for (std::uint32_t mode = 0; mode <= 01777; ++mode) {
+    const bool writable = (mode & 0022) != 0;
+    const bool sticky = (mode & 01000) != 0;
+    const std::string refusal =
+        writable && !sticky
+            ? "unsafe pipe folder '/data': writable by other users and not sticky"
+            : "";
+    std::ostringstream what;
+    what << "mode 0" << std::oct << mode;
+    std::vector<FolderEntry> chain = {root, dir("/data", 1000, mode)};
+    expect_verdict(check_folder_chain(chain, 1000, names), refusal, what.str() + " at the end");
+    chain.push_back(dir("/data/pipes", 1000, 0700));
+    expect_verdict(check_folder_chain(chain, 1000, names), refusal, what.str() + " on the way");
+  }
+}
+
+// One bad folder moves along a chain that is sound otherwise. The refusal has to name it wherever
+// it stands, "/" included.
+TEST(FolderChain, AFaultIsNamedWhereverItStands) {
+  struct Fault {
+    std::uint32_t uid;
+    std::uint32_t mode;
+    bool folder;
+    std::string why;
+  };
+  const Fault faults[] = {
+      {65534, 0755, true, "owned by uid 65534 (nobody), not by root or uid 1000 (alice)"},
+      {0, 0757, true, "writable by other users and not sticky"},
+      {0, 0755, false, "not a folder"},
+  };
+  const std::vector<std::string> paths = {"/", "/run", "/run/user", "/run/user/1000",
+                                          "/run/user/1000/kesp"};
+  for (const auto& fault : faults) {
+    for (std::size_t bad = 0; bad < paths.size(); ++bad) {
+      std::vector<FolderEntry> chain;
+      for (const auto& path : paths) chain.push_back(dir(path, 0, 0755));
+      chain[bad] = dir(paths[bad], fault.uid, fault.mode, fault.folder);
+      expect_verdict(check_folder_chain(chain, 1000, names),
+                     "unsafe pipe folder '" + paths[bad] + "': " + fault.why,
+                     paths[bad] + " " + fault.why);
+    }
+  }
+}
+
 // The same pair of uids can go either way: peer 1000 with own 1000 passes when system_folder is
 // false and is refused when it is true. In the system folder the refusal also names root alone, as
 // it does for a client that is root itself.
@@ -148,6 +217,10 @@
       {0, 0, false, ""},
       {0, 1000, true, ""},
       {0, 0, true, ""},
+      // A client whose uid has no name is served by itself like any other.
+      {4242, 4242, false, ""},
+      {65534, 1000, true,
+       "the server of '/tmp/kesp-1000/kesp' runs as uid 65534 (nobody), not as root"},
       {65534, 1000, false,
        "the server of '/tmp/kesp-1000/kesp' runs as uid 65534 (nobody), not as root or uid 1000 "
        "(alice)"},
@@ -159,14 +232,45 @@
        "the server of '/tmp/kesp-1000/kesp' runs as uid 4242, not as root or uid 1000 (alice)"},
   };
   for (const auto& c : cases) {
-    auto got = check_peer_uid(p, c.peer, c.own, c.system_folder, names);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.peer << " " << c.own << " " << got.error();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.peer << " " << c.own;
-      EXPECT_EQ(got.error(), c.refusal);
+    expect_verdict(check_peer_uid(p, c.peer, c.own, c.system_folder, names), c.refusal,
+                   "peer " + std::to_string(c.peer) + ", own " + std::to_string(c.own) +
+                       (c.system_folder ? ", system folder" : ""));
+  }
+}
+
+// Root passes everywhere, an equal uid only outside the system folder. The client is named beside
+// root only where it would have been accepted and is not root itself.
+TEST(PeerUid, EveryPairOfUidsInBothKindsOfFolder) {
+  struct User {
+    std::uint32_t uid;
+    std::string text;
+  };
+  const User users[] = {
+      {0, "uid 0 (root)"},
+      {1000, "uid 1000 (alice)"},
+      {65534, "uid 65534 (nobody)"},
+      {4242, "uid 4242"},
+  };
+  const std::string p = "/tmp/kesp-1000/kesp";
+  for (const auto& peer : users) {
+    for (const auto& own : users) {
+      for (const bool system_folder : {false, true}) {
+        std::string refusal;
+        if (peer.uid != 0 && (system_folder || peer.uid != own.uid)) {
+          refusal = "the server of '" + p + "' runs as " + peer.text + ", not as root";
+          if (!system_folder && own.uid != 0) refusal += " or " + own.text;
+        }
+        expect_verdict(check_peer_uid(p, peer.uid, own.uid, system_folder, names), refusal,
+                       "peer " + peer.text + ", own " + own.text +
+                           (system_folder ? ", system folder" : ""));
+      }
     }
   }
+}
+
+TEST(PeerUid, UnreadableCredentialsNameThePipeAndTheReason) {
+  EXPECT_EQ(unknown_server_text("/run/kesp/kesp", "no peer credentials"),
+            "could not tell who serves '/run/kesp/kesp': no peer credentials");
 }
 
 // The four fields of an identity are the server process's user SID and account name, then the pipe
@@ -205,6 +309,15 @@
        {other, "PC\\bob", admins, {}},
        "the server of '\\\\.\\pipe\\kesp' runs as PC\\bob (S-1-5-21-1-2-3-1002), not as "
        "LocalSystem or PC\\alice (S-1-5-21-1-2-3-1001)"},
+      {"an elevated process of the same user", {own, "PC\\alice", admins, {}}, ""},
+      {"another user's server, owner unreadable",
+       {other, "PC\\bob", {}, {}},
+       "the server of '\\\\.\\pipe\\kesp' runs as PC\\bob (S-1-5-21-1-2-3-1002), not as "
+       "LocalSystem or PC\\alice (S-1-5-21-1-2-3-1001)"},
+      {"another user's server, only the owner known, with a name",
+       {{}, {}, other, "PC\\bob"},
+       "the pipe '\\\\.\\pipe\\kesp' is owned by PC\\bob (S-1-5-21-1-2-3-1002), not by "
+       "LocalSystem, Administrators or PC\\alice (S-1-5-21-1-2-3-1001)"},
       // A process id that names LocalSystem now does not hide a pipe another user made.
       {"a reused process id",
        {system, {}, other, {}},
@@ -216,12 +329,38 @@
        "pipe's owner can be read"},
   };
   for (const auto& c : cases) {
-    auto got = check_pipe_server(path, c.server, own, "PC\\alice");
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error(), c.refusal) << c.what;
+    expect_verdict(check_pipe_server(path, c.server, own, "PC\\alice"), c.refusal, c.what);
+  }
+}
+
+// Each side is unreadable, LocalSystem, Administrators, the client or another user. Administrators
+// pass as the owner but not as the process's user, and a foreign owner is named before a foreign
+// process.
+TEST(PipeServerIdentity, EveryPairOfProcessUserAndOwner) {
+  const std::string own = "S-1-5-21-1-2-3-1001";
+  const std::string other = "S-1-5-21-1-2-3-1002";
+  const std::string system(kLocalSystemSid);
+  const std::string admins(kAdministratorsSid);
+  const std::string path = "\\\\.\\pipe\\kesp";
+  const std::string client = "PC\\alice (" + own + ")";
+  const std::optional<std::string> sids[] = {std::nullopt, system, admins, own, other};
+  for (const auto& process : sids) {
+    for (const auto& owner : sids) {
+      std::string refusal;
+      if (!process && !owner) {
+        refusal = "could not tell who serves '" + path +
+                  "': neither the server process's user nor the pipe's owner can be read";
+      } else if (owner == other) {
+        refusal = "the pipe '" + path + "' is owned by " + other +
+                  ", not by LocalSystem, Administrators or " + client;
+      } else if (process == admins || process == other) {
+        refusal =
+            "the server of '" + path + "' runs as " + *process + ", not as LocalSystem or " + client;
+      }
+      const PipeServerIdentity server{process, std::nullopt, owner, std::nullopt};
+      expect_verdict(check_pipe_server(path, server, own, "PC\\alice"), refusal,
+                     "process " + process.value_or("unreadable") + ", owner " +
+                         owner.value_or("unreadable"));
     }
   }
 }
